The output timing codec tests treat the timing members unevenly. Only vbb is tried as a missing member, and only hact, vact, hfb and hbb are tried with a value that is no number. No check shows that a member of 0 still reaches the setvouersync request. The pixel clock is not checked at its 64-bit limit, nor with a line or frame total past 32 bits. Please cover the nine members evenly when reading and writing, and pin those clock limits, so that a mistake in one member or a narrow sum fails a test.

The codec has three jobs that depend on the timing members: it writes them into setvouersync, it reads them from a getvouersync report, and it multiplies them into a pixel clock. The header promises that a member which is missing or no number reads as 0, that the request holds cmd and eight members without local, and that the clock is empty when the product does not fit 64 bits. The tests should hold the codec to those promises for each member.

On the reading side, the row "without vbb" is the one that leaves a single member out of a full report. If the decoder treated a report without hpw as Other, or filled a missing vfb from somewhere else, that row would not notice. The row "members that are no numbers read as 0" sets hact, vact, hfb and hbb to a string, null, an array and an object. The remaining five keys are simply absent there, so they only repeat the missing case.

On the writing side, fullHd() gives all eight written members a number other than 0, and the expected request at the end of requests() accordingly ends with vbb 41, vfb 4 and vpw 5. A writer that skipped a member equal to 0 would therefore probably pass. That matters, because a porch of 0 is a legitimate setting, and a node that never receives the key would presumably keep its old porch.

The clock has a similar hole. The row "largest ints: past 64 bits" expects no value for a product that is enormously too large. Suppose the three horizontal numbers were added in 32 bits and wrapped: three times 2147483647 is 6442450941, which wraps to 2147483645. Multiplied by an equally wrapped line count and the frame rate, that is still far past 64 bits, so the answer would still be empty and the mistake would stay hidden.

The uneven coverage follows from the way the helpers are written. The member names and their numbers stand in a list inside report(), the same numbers are assigned one by one in fullHd(), and pixelClock() has its own array of member pointers. None of these connects a JSON key with its field in OutputTiming, so a loop over the members has nothing to run on. I introduce one table, kMembers, that holds the key, the field and the Full HD number of each of the nine members.

report() and fullHd() then both read from that table and cannot drift apart. One detail changes: fullHd() now sets local to 1, because the report says 1. This is what I want for reading, since an expected timing must include local. The old comment on fullHd() says that requests() gives local a value of its own, so the different starting value should not reach the check there.

I keep the first two parameters of report() in their places, with the same defaults, so existing calls such as report("vbb") and report(nullptr, "1") mean what they mean now. A third parameter, instead, carries raw text for the named member. When it is empty, the member is left out as before; otherwise the raw text takes the place of the number. Building these datagrams with string replacement in each row would also work, but it would repeat the number of every member once more.

For hpw, the present lines can produce a report without it, but no row asks for one. With the new loop, report("hpw") is decoded and the expected text is "1920 1080 88 192 4 41 0 5 local 1", with only the seventh number turned to 0. A second loop puts a quoted 5, null, true, [5] and {} in place of each member in turn and expects the same kind of result. The value true is worth including because a lenient conversion could read it as 1.

There is a risk of circular checks when expectations come from the same table as the inputs. I limit it in two ways. The members() text is built without the table, and the existing rows keep their expectations as literals, including the one for vbb. If a key were paired with the wrong field in kMembers, the loop would expect the wrong number to be 0 and would fail, because the codec sets the right one.

For the request, I start from a literal with all eight members at 0 and compare it as it stands. Then each member in turn gets 7, and the expected text has that key's 0 replaced by 7. For local the replacement finds nothing, so the expected request remains the one with zeros, which is exactly the rule that local is not written. The comparison stays byte for byte, so the key order counts in every one of these rows as well.

For the clock, I add one row per sum with a frame rate of 1. With hact, hfb and hbb all at 2147483647 and vact at 1, the clock must be 6442450941, whereas a sum wrapped to 32 bits would give 2147483645. The mirrored row does the same for vact, vfb and vbb. A small product is the point here: it fits easily, so an incorrect sum shows up in the value.

The limit itself needs exact numbers. The product 153092023 x 92737 x 649657 is 9223372036854775807, the largest signed 64-bit value, and must be returned. Three factors of 2097152 give 9223372036854775808, which is one too many, and must give no value. A check done in floating point would confuse these two. On the negative side, 2097152 x -4194304 x 2097152 is minus 2 to the power of 64, which wraps to 0 and would look like a valid clock of 0.

I do not test the most negative 64-bit value or a zero frame rate combined with enormous sums. The second case depends on whether an intermediate product may overflow, and the header speaks only of the product. In pixelClock() itself, the separate pointer array goes away, because the first eight entries of kMembers have the order of the timing column. I also set local to 7 there, since it has no part in the formula and the expected clocks must not move.

The generated rows carry the member key in their names, and for the wrong values also the text that was put in, so a failure points straight at the member and the value. The request cases get their own slot with a data function, because requests() is a plain test without rows and stays useful as the fixed example. The opening comment has to mention the table and the new slot. Everything here follows from the header's contract, so the codec needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks OutputTimingCodec, which writes the getvouersync and setvouersync requests, decodes a
- * node's answer and computes a pixel clock. Helpers build a full report, the matching timing and a
- * one-line text of a timing. The data functions turn these into table rows, which replies() and
- * pixelClock() run one at a time. No socket or window is involved, since the codec is fed byte
- * arrays and plain numbers.
+ * node's answer and computes a pixel clock. One table lists the timing members; helpers build a
+ * full report and the matching timing from it, and a one-line text of any timing. The data
+ * functions turn these into table rows, which writtenMembers(), replies() and pixelClock() run one
+ * at a time. No socket or window is involved, since the codec is fed byte arrays and plain numbers.
  */
 #include <QtTest>
 
@@ -15,40 +15,54 @@
 
 using Kind = OutputTimingReply::Kind;
 
-// The report of a 1920 x 1080 node at 60 fps, one member left out when named.
-QByteArray report(const char *leftOut = nullptr, const QByteArray &code = "0")
+// One timing member: its key in the JSON, its field, and its number for 1920 x 1080 at 60 fps.
+struct Member
+{
+    const char *key;
+    int OutputTiming::*field;
+    int value;
+};
+
+// "local" stands last, because neither the write request nor the pixel clock uses it.
+constexpr Member kMembers[] = {
+    {"hact", &OutputTiming::hact, 1920},
+    {"hfb", &OutputTiming::hfb, 88},
+    {"hbb", &OutputTiming::hbb, 192},
+    {"vact", &OutputTiming::vact, 1080},
+    {"vfb", &OutputTiming::vfb, 4},
+    {"vbb", &OutputTiming::vbb, 41},
+    {"hpw", &OutputTiming::hpw, 44},
+    {"vpw", &OutputTiming::vpw, 5},
+    {"local", &OutputTiming::local, 1},
+};
+
+// The report of a 1920 x 1080 node at 60 fps. The member named by special is left out, or written
+// with the raw text of instead when that is not empty.
+QByteArray report(const char *special = nullptr, const QByteArray &code = "0",
+                  const QByteArray &instead = QByteArray())
 {
     QByteArray members;
-    const QList<QPair<const char *, int>> values{{"hact", 1920}, {"hfb", 88},  {"hbb", 192}, {"vact", 1080},
-                                                 {"vfb", 4},     {"vbb", 41},  {"hpw", 44},  {"vpw", 5},
-                                                 {"local", 1}};
-    for (const auto &v : values) {
-        if (leftOut && qstrcmp(v.first, leftOut) == 0)
+    for (const Member &m : kMembers) {
+        const bool isSpecial = special && qstrcmp(m.key, special) == 0;
+        if (isSpecial && instead.isEmpty())
             continue;
         // The comma depends on what is already written, not on the position in the list, so
         // leaving out the first or the last member still gives valid JSON.
         if (!members.isEmpty())
             members += ',';
-        members += '"' + QByteArray(v.first) + "\":" + QByteArray::number(v.second);
+        members += '"' + QByteArray(m.key) + "\":" + (isSpecial ? instead : QByteArray::number(m.value));
     }
     // The code is spliced in as raw text, so a row can pass 1 for a JSON number or a quoted 0 for
     // a JSON string.
     return R"({"cmd":"getvouersync","code":)" + code + R"(,"data":{"vo_user_sync":{)" + members + "}}}";
 }
 
-// The same numbers as report(), except that local is not set here; requests() gives it a value of
-// its own.
+// The same numbers as report(), local included.
 OutputTiming fullHd()
 {
     OutputTiming t;
-    t.hact = 1920;
-    t.hfb = 88;
-    t.hbb = 192;
-    t.vact = 1080;
-    t.vfb = 4;
-    t.vbb = 41;
-    t.hpw = 44;
-    t.vpw = 5;
+    for (const Member &m : kMembers)
+        t.*m.field = m.value;
     return t;
 }
 
@@ -75,6 +89,8 @@
     Q_OBJECT
 private slots:
     void requests();
+    void writtenMembers_data();
+    void writtenMembers();
     void replies_data();
     void replies();
     void pixelClock_data();
@@ -97,6 +113,37 @@
                         R"("vbb":41,"vfb":4,"vpw":5})"));
 }
 
+void TstOutputTimingCodec::writtenMembers_data()
+{
+    // The member that is set to 7 while the others stay 0; empty when all of them stay 0.
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("request");
+
+    // A member that is 0 is written all the same.
+    const QByteArray zeros(R"({"cmd":"setvouersync","hact":0,"hbb":0,"hfb":0,"hpw":0,"vact":0,)"
+                           R"("vbb":0,"vfb":0,"vpw":0})");
+    QTest::newRow("all zero") << QByteArray() << zeros;
+    for (const Member &m : kMembers) {
+        const QByteArray name = '"' + QByteArray(m.key) + "\":";
+        // The request has no "local", so for that member nothing is replaced and the zeros remain.
+        QByteArray request = zeros;
+        request.replace(name + "0", name + "7");
+        QTest::newRow(m.key) << QByteArray(m.key) << request;
+    }
+}
+
+void TstOutputTimingCodec::writtenMembers()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, request);
+    OutputTiming t;
+    for (const Member &m : kMembers) {
+        if (key == m.key)
+            t.*m.field = 7;
+    }
+    QCOMPARE(OutputTimingCodec::writeRequest(t), request);
+}
+
 void TstOutputTimingCodec::replies_data()
 {
     QTest::addColumn<QByteArray>("datagram");
@@ -114,6 +161,12 @@
     // A missing member reads as 0 and does not spoil the report.
     QTest::newRow("without vbb") << report("vbb") << int(Kind::Timing)
                                  << QStringLiteral("1920 1080 88 192 4 0 44 5 local 1") << report("vbb");
+    // The same for each member in turn; the other eight keep their numbers.
+    for (const Member &m : kMembers) {
+        OutputTiming t = fullHd();
+        t.*m.field = 0;
+        QTest::addRow("%s left out", m.key) << report(m.key) << int(Kind::Timing) << members(t) << report(m.key);
+    }
     // The length 8 is given because the constructor would otherwise stop at the leading zero byte
     // and append nothing.
     QTest::newRow("text up to a zero byte") << report() + QByteArray("\0garbage", 8) << int(Kind::Timing) << full
@@ -122,6 +175,18 @@
         << QByteArray(R"({"cmd":"getvouersync","code":0,"data":{"vo_user_sync":{"hact":"1920","vact":null,)"
                       R"("hfb":[1],"hbb":{}}}})")
         << int(Kind::Timing) << none << QByteArray();
+    // Each member in turn holds each kind of JSON value that is no number, in an otherwise full
+    // report.
+    const QByteArray noNumbers[] = {"\"5\"", "null", "true", "[5]", "{}"};
+    for (const Member &m : kMembers) {
+        OutputTiming t = fullHd();
+        t.*m.field = 0;
+        for (const QByteArray &value : noNumbers) {
+            const QByteArray datagram = report(m.key, "0", value);
+            QTest::addRow("%s is %s", m.key, value.constData())
+                << datagram << int(Kind::Timing) << members(t) << datagram;
+        }
+    }
     QTest::newRow("code 1") << report(nullptr, "1") << int(Kind::Other) << none << report(nullptr, "1");
     // A quoted 0 does not count as the number 0, so the report is not taken as a timing.
     QTest::newRow("code as text") << report(nullptr, "\"0\"") << int(Kind::Other) << none
@@ -193,6 +258,17 @@
     // does not fit.
     QTest::newRow("negative porch") << 60 << QList<int>{-2000, 0, 0, 1080, 0, 0, 0, 0} << "-129600000";
     const int max = std::numeric_limits<int>::max();
+    // Either sum can pass 32 bits by itself: 3 x 2147483647 = 6442450941.
+    QTest::newRow("line length past 32 bits") << 1 << QList<int>{max, max, max, 1, 0, 0, 0, 0} << "6442450941";
+    QTest::newRow("line count past 32 bits") << 1 << QList<int>{1, 0, 0, max, max, max, 0, 0} << "6442450941";
+    // 153092023 x 92737 x 649657 = 2^63 - 1, the largest value of a qint64.
+    QTest::newRow("largest clock that fits") << 153092023 << QList<int>{92737, 0, 0, 649657, 0, 0, 0, 0}
+                                             << "9223372036854775807";
+    // 2^21 x 2^21 x 2^21 = 2^63, one more than that.
+    const int p21 = 1 << 21;
+    QTest::newRow("one past the largest clock") << p21 << QList<int>{p21, 0, 0, p21, 0, 0, 0, 0} << "";
+    // The product is -2^64, which would wrap to 0 and look like a plain result.
+    QTest::newRow("negative: past 64 bits") << p21 << QList<int>{-2 * p21, 0, 0, p21, 0, 0, 0, 0} << "";
     // Here the product is about 9 x max x max x max, far past the 64-bit range.
     QTest::newRow("largest ints: past 64 bits") << max << QList<int>{max, max, max, max, max, max, 0, 0} << "";
 }
@@ -203,12 +279,11 @@
     QFETCH(QList<int>, timing);
     QFETCH(QString, clock);
     OutputTiming t;
-    // Must keep the order of the timing column, because the loop below pairs the two by index.
-    int OutputTiming::*const order[] = {&OutputTiming::hact, &OutputTiming::hfb, &OutputTiming::hbb,
-                                        &OutputTiming::vact, &OutputTiming::vfb, &OutputTiming::vbb,
-                                        &OutputTiming::hpw,  &OutputTiming::vpw};
+    // The timing column has the order of kMembers, because the loop below pairs the two by index.
     for (int i = 0; i < 8; ++i)
-        t.*order[i] = timing.at(i);
+        t.*kMembers[i].field = timing.at(i);
+    // Not in the column, since it must not change any clock.
+    t.local = 7;
     const std::optional<qint64> got = OutputTimingCodec::pixelClock(frameRate, t);
     // A missing value becomes an empty string, which keeps it apart from a clock of 0.
     QCOMPARE(got ? QString::number(*got) : QString(), clock);
